The random mutation test of the old header reader starts from one built-in seed, so repeated runs try the same mutations and a longer run merely extends them. Let GD_FUZZ_SEED choose another seed, keep today's seed as the default, and put the seed used in the test's output so a run can be repeated.

The test constructs its std::mt19937 from the literal 20261210, and the environment can change just the number of rounds, through GD_FUZZ_ITERATIONS. That makes a failure repeatable, but it also means that running the test again explores nothing new. Someone who wants to spend sanitizer time on different mutated headers has to change the source first.

I keep the fixed seed as the default and read GD_FUZZ_SEED as an override. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail once and pass the next time, which is what the comment on the fixed seed wants to avoid. Both settings now follow the same rule, a number from the environment or a fallback, so I put that rule in a small helper, askedNumber. It keeps the std::getenv and std::atol handling that the iteration count has today.

With neither variable set, the test still does 20000 rounds from seed 20261210. With GD_FUZZ_ITERATIONS=40000, the first 20000 rounds repeat the default run both before and after the change, because the generator starts in the same place. With GD_FUZZ_SEED=7, the present lines ignore the variable and start from 20261210, while the new lines start from 7 and record "7" as the seed property.

Text that is not a number gives 0 from std::atol, so such a value for GD_FUZZ_SEED means seed 0. The value is cast to std::uint32_t, and I record the result of that cast, so the output names the seed that the generator really received. I record it as text, because a large unsigned seed need not fit in an int. A crash may stop the test program before it writes its properties, but in that case the seed is still known: it is either the default or the value that the caller set. No new assertion is needed, since the test's purpose remains that mutated bytes are handled without a crash or an out-of-range read.

@@ -380,8 +380,15 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+long askedNumber(const char* name, long fallback) {
+  const char* asked = std::getenv(name);
+  return asked != nullptr ? std::atol(asked) : fallback;
+}
+
 // Random mutations of the fixtures: the reader and the image writer never crash and never
-// read outside the bytes (run under the sanitizers). GD_FUZZ_ITERATIONS runs longer.
+// read outside the bytes (run under the sanitizers). GD_FUZZ_ITERATIONS runs longer, and
+// GD_FUZZ_SEED tries other mutations.
 TEST(OldHeaderReader, RandomMutationsNeverReadOutsideTheFile) {
   // Two seeds, the clear sample and its scrambled twin, so that mutations also reach the
   // descrambling path.
@@ -389,11 +396,14 @@
   scrambled.attr = 0x02;
   const std::vector<OldBytes> seeds = {testing::oldDataFile(testing::sampleOldFile()),
                                        testing::oldDataFile(scrambled)};
-  const char* asked = std::getenv("GD_FUZZ_ITERATIONS");
   // 20000 rounds unless GD_FUZZ_ITERATIONS asks for another count.
-  const long iterations = asked != nullptr ? std::atol(asked) : 20000;
-  // A fixed seed makes every run mutate the same way, so a failure can be repeated.
-  std::mt19937 random(20261210);
+  const long iterations = askedNumber("GD_FUZZ_ITERATIONS", 20000);
+  // The seed is fixed unless GD_FUZZ_SEED gives another. Runs with the same seed mutate the same
+  // way, so a failure can be repeated.
+  const auto seed = static_cast<std::uint32_t>(askedNumber("GD_FUZZ_SEED", 20261210));
+  std::mt19937 random(seed);
+  // Recorded as text, because a large seed does not fit in an int.
+  RecordProperty("seed", std::to_string(seed));
   long accepted = 0;
   for (long i = 0; i < iterations; ++i) {
     // The seeds alternate, clear on even rounds and scrambled on odd ones.
